A signal that arrives during a copy can end it for the wrong reason. `copyBytes` reports "Interrupted system call" as a read failure, although the input is sound and the rest could still be read. `copyInKernel` gives up at an interrupted call, so the remainder goes through the slower buffered copy. Also, when a write accepts zero bytes, `writeFully` fails but leaves errno as an earlier call set it, so the caller may show an unrelated reason. Interrupted stream reads and kernel copies should carry on without losing bytes, and a write that takes nothing should fail as "no space left".

The two descriptor loops, `writeFully` and `readFully`, already treat EINTR as a reason to call again: each tests for a negative result with errno equal to EINTR and continues. Two other places that make blocking calls do not follow that rule. `copyBytes` treats any short `fread` as the end of the copy, and `copyInKernel` leaves its loop on any result of zero or less from `copy_file_range`.

The `copyBytes` case is the serious one, because it turns a sound input into a reported failure. When a handler installed without SA_RESTART runs while `fread` waits in read(2), stdio sets the stream's error indicator and returns the count it has so far, with errno equal to EINTR. The present code sees `got < want`, finds `ferror(in)` true and errno nonzero, and returns `ReadError` with the text for EINTR. Regular local files are rarely interrupted this way, but a stream over a pipe or a FIFO can be.

Take a copy of 100000 bytes from a pipe. The first block asks for 65536 bytes, 20000 arrive, and then a signal interrupts the wait. Today `got` is 20000, `readFailure` becomes "Interrupted system call", and the 20000 bytes already in `buffer` never reach `out`. With the change, the stream's error indicator is cleared and a second `fread` asks for the missing 45536 bytes directly after the first 20000. The sink then receives one full block of 65536 bytes, and the loop goes on to the last 34464.

The resumption has to happen inside the block and not around it. A plain `continue` in `copyBytes` after a short read would start again at the beginning of `buffer`, and the 20000 bytes that stdio has already handed over would be overwritten. I therefore want a small `readStream` helper that counts what has arrived and reads on behind it. Reading with an element size of 1 makes the count returned by `fread` exact, so the next destination and the next length follow directly from it.

The helper must not blur the other reasons for a short read. It clears errno before each `fread`, as `copyBytes` does today, and it goes on only if the error indicator is set and errno is EINTR. At a plain end of input `ferror` is false, so the helper returns the short count and `copyBytes` still says "unexpected end of file". On a real error such as EIO, both the indicator and errno survive the return, so the existing expression still picks the system's text. Nothing between the return and that expression touches errno.

Clearing the error indicator is a small visible effect on a stream that the caller owns. I think it is right: after a resumed read nothing is wrong with the stream, and an indicator left set could make a later `ferror` check reject a copy that succeeded. It also matters within the function, because the short-read test relies on `ferror` to tell an error from the end of input. The indicator is cleared only on the EINTR path, so an end-of-file state or any other error stays as stdio left it.

For the calls that return an `ssize_t`, I prefer one shared template, `uninterrupted`, over a third copy of the EINTR test. `writeFully` and `readFully` already spell the rule out separately, and `copyInKernel` shows how easily a new loop misses it. The template repeats a callable while it returns a negative value with errno equal to EINTR, and otherwise passes the result through. The `fread` path cannot use it, since a short count and an indicator are not a negative return value.

In `copyInKernel` the cost of an interruption is speed rather than correctness. The extraction code passes what is left over to `copyRange`, so the output is still complete. Suppose a member of 12 MiB has had its first 4 MiB block copied when the second call returns -1 with EINTR. Today the function returns 4 MiB, and the other 8 MiB go through the buffered copy. Afterwards the second call is simply made again, and if no other obstacle appears, all 12 MiB are copied in the kernel.

The retry there needs care with the input offset, because `copy_file_range` receives a pointer to `from` and may update it. I compute `from` inside the callable, so each call starts from `offset + done`, whatever happened to the variable before. The output has no explicit offset and uses its file position, and a call that returns -1 has reported no bytes, so `done` and that position stay in step. Every other error, and a result of 0, still ends the loop and leaves the shortfall to the caller.

The zero-length write belongs to the same concern, since it also ends a copy with a misleading reason. The header promises that `writeFully` returns false with errno describing the failure, but a `write` that returns 0 does not set errno. If the preceding call was interrupted and the repeated one then takes nothing, errno still holds EINTR, and the user would read "Interrupted system call" for what is really a device that accepts no more data. If errno was 0, the message would claim success. `readFully` already handles its own zero result by assigning errno, so assigning it on the write side fits.

I choose ENOSPC for that case and not EIO. A nonzero request that takes no bytes and raises no error most plausibly means that there is no room, and ENOSPC points the user to something that can be checked. A negative result keeps the errno that the system gave, so a genuine EIO or EPIPE is still reported as itself. The loop also still stops at zero progress instead of spinning.

I leave `FileSink::put` without a retry on purpose. It looks like the mirror image of the read side, but `fwrite` may fail while it flushes bytes accepted by earlier calls, and its return value does not say how many of those reached the file. Writing again could then leave a gap or a duplicate in the output, which is worse than a reported failure. A comment there should record this, so that nobody later adds the retry for symmetry.

A test should install a handler without SA_RESTART, feed a pipe in two parts, and signal the reading thread between them. It should then expect `Ok`, the exact bytes in order, and a clear `ferror` on the stream. A companion case should close the pipe early after such a signal and still expect "unexpected end of file", which shows that an interruption does not hide a truncated input. The kernel copy and the zero-length write are hard to provoke on an ordinary file system, so they probably need a substituted system call if they are to be tested directly.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between descriptors, stdio streams and ByteSink objects. The two sinks forward `put`
- * to fwrite or to `writeFully`. `writeFully` and `readFully` loop until every byte is moved,
- * retrying on EINTR. The copy functions stream fixed-size blocks into a sink and report read and
- * write failures apart, so a caller can blame the right file. `copyInKernel` returns the count it
- * managed so that the caller can finish by one of the buffered copies.
+ * to fwrite or to `writeFully`. `writeFully` and `readFully` loop until every byte is moved. A read,
+ * a descriptor write or a kernel copy that a signal interrupts (EINTR) is resumed, not reported.
+ * The copy functions stream fixed-size blocks into a sink and report read and write failures apart,
+ * so a caller can blame the right file. `copyInKernel` returns the count it managed so that the
+ * caller can finish by one of the buffered copies.
  */
 #include "foundation/ByteSink.h"
 
@@ -14,8 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it; returns the first
+// other result, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads `size` bytes from `in`, going on behind the bytes already read when a signal interrupts
+// the stream. Returns fewer only at the end of the input or on another error; in the latter case
+// ferror is set and errno describes it.
+std::size_t readStream(FILE* in, unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // Cleared so that a short read can be told apart: errno set with ferror means an error,
+        // else the input simply ended.
+        errno = 0;
+        done += std::fread(data + done, 1, size - done, in);
+        if (done == size || !std::ferror(in) || errno != EINTR)
+            break;
+        // Nothing is wrong with the stream, so the interruption must not stay on record.
+        std::clearerr(in);
+    }
+    return done;
+}
+
+} // namespace
+
 bool FileSink::put(const unsigned char* data, std::size_t size)
 {
+    // Not resumed after EINTR: a failed fwrite does not tell how many of the bytes buffered earlier
+    // reached the file, so writing again could leave a gap or a duplicate.
     return size == 0 || std::fwrite(data, 1, size, stream_) == size;
 }
 
@@ -24,12 +62,16 @@
     while (size > 0) {
         // With an offset, pwrite leaves the descriptor's own position untouched; the offset is
         // advanced here instead.
-        ssize_t written = offset ? pwrite(fd, data, size, static_cast<off_t>(*offset)) : write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that makes no progress is taken as failure, so the loop cannot spin forever.
-        if (written <= 0)
+        const ssize_t written = uninterrupted([&] {
+            return offset ? pwrite(fd, data, size, static_cast<off_t>(*offset)) : write(fd, data, size);
+        });
+        // A write that makes no progress is taken as failure, so the loop cannot spin forever. Such
+        // a write does not set errno, which would still hold the reason of some earlier call.
+        if (written <= 0) {
+            if (written == 0)
+                errno = ENOSPC;
             return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
         if (offset)
@@ -41,9 +83,7 @@
 bool readFully(int fd, unsigned char* data, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
-        ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return pread(fd, data, size, static_cast<off_t>(offset)); });
         if (got <= 0) {
             // errno 0 marks end of file, which `copyRange` turns into "unexpected end of file".
             if (got == 0)
@@ -68,12 +108,10 @@
     unsigned char buffer[64 * 1024];
     while (size > 0) {
         std::size_t want = size < sizeof buffer ? static_cast<std::size_t>(size) : sizeof buffer;
-        // Cleared so that a short read can be told apart: errno set with ferror gives the system's
-        // text, else the input simply ended.
-        errno = 0;
-        std::size_t got = std::fread(buffer, 1, want, in);
-        // For a size of 100000 the loop reads 65536 bytes, then 34464; any shorter read stops the
-        // copy.
+        std::size_t got = readStream(in, buffer, want);
+        // For a size of 100000 the loop reads 65536 bytes, then 34464; a block that stays shorter
+        // stops the copy. errno set with ferror gives the system's text, else the input simply
+        // ended.
         if (got < want) {
             readFailure = std::ferror(in) && errno != 0 ? std::strerror(errno) : "unexpected end of file";
             return CopyResult::ReadError;
@@ -117,13 +155,15 @@
     constexpr std::size_t kBlock = 4 * 1024 * 1024;
     std::uint64_t done = 0;
     while (done < size) {
-        // Recomputed from `done` on each pass; the output is given no offset, so its file position
-        // advances with each block.
-        loff_t from = static_cast<loff_t>(offset + done);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
-        const ssize_t got = copy_file_range(in, &from, out, nullptr, want, 0);
-        // Both end of input (0) and an error (-1) stop the loop; the caller sees only the
-        // shortfall in the returned count.
+        const ssize_t got = uninterrupted([&] {
+            // Recomputed from `done` on each call; the output is given no offset, so its file
+            // position advances with each block.
+            loff_t from = static_cast<loff_t>(offset + done);
+            return copy_file_range(in, &from, out, nullptr, want, 0);
+        });
+        // Both end of input (0) and an error other than EINTR (-1) stop the loop; the caller sees
+        // only the shortfall in the returned count.
         if (got <= 0)
             break;
         done += static_cast<std::uint64_t>(got);
